The mouse cursor tests say little about where the cursor really stands and what the frame shows. The drawn projection is compared with the cursor camera's own frustum, so a badly fitted lens agrees with itself. The override camera is checked by one coordinate of its position, and the turning test looks at the x axis over four turns.

Please pin the cursor's world position on an upright screen against the model camera's lens. Also pin its place as the render context shows it, the override's projection, and the full turn. Existing checks must stay.

The drawing test builds its expected projection by calling `makeProjection` on `cursor.camera().frustum` and comparing the result with `context.projection()`. That proves `drawUnlessHidden` hands the cursor camera's lens to the context. It does not prove the lens is right, because expectation and result come from the same object. If `update` fitted a wrong field of view, both sides would carry the same error and the comparison would still pass.

Placement has a similar weakness. If a position is projected through the cursor camera, the answer depends on the camera that `update` has just fitted, and a consistent mistake in both cancels out. I want at least one check whose expected numbers come only from the model data: the eye, the field of view, the aspect and the cursor's distance from the lens.

Those numbers are available. `cursorModel` puts the camera at (1, 2, 3) and the cursor at (0.3, 0.2, -2) in the camera's view, but as literals inside the function. A test that repeats them would break quietly if someone moved the model. I therefore name the two placements next to `kFov` and `kAspect`, and both the model and the new expectations read them.

The geometry is short. `kFov` is the horizontal field of view, so at 2 units the lens reaches 2 * tan(0.5), about 1.0926, to each side, and that divided by 1.5, about 0.7284, up and down. A landscape window keeps the vertical reach and widens the horizontal one by its aspect. A portrait window keeps the horizontal reach. At the cursor's depth this gives a world position for any mouse fraction.

Take the mouse at (1, 1) with aspect 3. The half width is 0.7284 * 3, about 2.1852, so the cursor should stand near (3.1852, 1.2716, 1). With the mouse at (0, 0) and aspect 0.5, the half width stays 1.0926 and the half height becomes 2.1852, so the expected place is about (-0.0926, 4.1852, 1). Neither figure asks the cursor camera anything.

I keep this world check to upright screens, and to aspects well on either side of square. The switch between keeping height and keeping width has to lie somewhere, and I do not want the test to decide its exact position by accident. The aspects 3, 16/9, 0.75 and 0.5 are clearly landscape or portrait. The tolerance is 1e-3 world units, because a small error in normalised depth grows when it is turned back into a distance.

The same test reads `loadedLocal()` after each group of updates. The header says `finishLoad` keeps the cursor's local matrix, so its translation must still be the loaded one however often the mouse has moved. If an update wrote its result back there, later steps would start from a moved cursor. Stating this beside the position check makes such a drift easy to recognise.

Turned screens are covered from the drawing side. After a draw, I carry the cursor's world position through `context.view()` and `context.projection()` as a row vector, divide by w and expect the mouse in normalised coordinates. For the mouse at (0.8, 0.3) that is (0.6, 0.4). This checks the matrices the frame really uses, so a stale view or a mismatched projection shows up even if the camera object itself is sound.

I do the multiplication by hand instead of using the context's `projectPoint`. That function works in viewport pixels and goes through the context's world matrix, which would bring the headless window's size and whatever world the draw left behind into the result. Two matrix products over view and projection keep the question to the camera alone.

The override part currently checks that the context's camera is at x = 7 and later back at x = 1. A `draw` that placed the override but kept the cursor's projection would satisfy both, although the override has its own field of view of 0.5, aspect of 1 and depth range of 1 to 10. Comparing the projection with the override's frustum, and with the cursor camera's again once it is cleared, closes that hole.

Hiding should also win over an override. With the override set and a hide count of 1, `drawUnlessHidden` must return false and the context's eye must stay at x = 1. In the new drawing test I likewise hide the cursor after it has been drawn, update it for a different window, and expect the context's projection to keep its value.

The turning loop checks the cursor's x axis, the z component of that axis and `m[2][2]` for turns 0 to 3. At turn 1 the x axis is (0, 1), and a mirrored y axis of (1, 0) would pass today, where a rotation must give (-1, 0). I add the y axis and run the loop to turn 7. Later turns repeat the first four, so the same sine and cosine expectations hold, and 1e-5 leaves room for float rounding at the larger angles.

The new drawing test needs the same recording system, display, device and context that two tests already build in four lines each. A third copy is not worth having, so I gather them in one small struct, with members in the same order because the device depends on the system and the display, and the context on the device. The drawing test keeps its local names `device` and `context` as references, so the rest of its body reads as before.

The projection comparison also moves into a helper, since it is now needed for three draws. It still compares all sixteen elements with the same float equality, so no existing check is weakened. I leave drawn geometry alone: the test model has no mesh, and asserting on recorded draw calls is a separate subject. Everything here rests on the documented behaviour of the cursor and the context, and nothing outside the tests has to change.

@@ -21,6 +21,42 @@
 
 constexpr float kFov = 1.0f;
 constexpr float kAspect = 1.5f;
+// The model camera's place, and the cursor's in that camera's view.
+constexpr float kEye[3] = {1.0f, 2.0f, 3.0f};
+constexpr float kCursorPlace[3] = {0.3f, 0.2f, -2.0f};
+
+// A recording device on a small window, with its drawing context.
+struct RecordingScreen {
+    GpuRecordingSystem system;
+    Display display{std::make_unique<OsHeadlessWindow>(64, 32)};
+    RenderDevice device{system, display, RenderDeviceSettings{}};
+    RenderContext context{device};
+};
+
+void expectProjectionOf(const RenderContext& context, Fp::PerspectiveCamera& camera)
+{
+    Matrix_float expected;
+    camera.frustum.makeProjection(expected);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(context.projection().m[r][c], expected.m[r][c]) << r << " " << c;
+}
+
+// Where the context's view and projection show a world point, in normalised
+// device coordinates.
+struct ScreenPoint {
+    float x, y;
+};
+ScreenPoint throughContext(const RenderContext& context, const Point3_float& p)
+{
+    float v[4] = {p.x, p.y, p.z, 1.0f};
+    for (const Matrix_float* m : {&context.view(), &context.projection()}) {
+        const float in[4] = {v[0], v[1], v[2], v[3]};
+        for (int c = 0; c < 4; ++c)
+            v[c] = in[0] * m->m[0][c] + in[1] * m->m[1][c] + in[2] * m->m[2][c] + in[3] * m->m[3][c];
+    }
+    return {v[0] / v[3], v[1] / v[3]};
+}
 
 void putFloat(std::vector<ModelWrite::u8>& b, float f)
 {
@@ -41,14 +77,14 @@
         for (float v : {kFov, kAspect, 0.1f, 100.0f})
             putFloat(camera.tail, v);
     }
-    camera.matrix[12] = 1.0f;
-    camera.matrix[13] = 2.0f;
-    camera.matrix[14] = 3.0f;
+    camera.matrix[12] = kEye[0];
+    camera.matrix[13] = kEye[1];
+    camera.matrix[14] = kEye[2];
     ModelWrite::Node cursor;
     cursor.name = "cursor";
-    cursor.matrix[12] = 0.3f;
-    cursor.matrix[13] = 0.2f;
-    cursor.matrix[14] = -2.0f;
+    cursor.matrix[12] = kCursorPlace[0];
+    cursor.matrix[13] = kCursorPlace[1];
+    cursor.matrix[14] = kCursorPlace[2];
     camera.children.push_back(cursor);
     m.root = camera;
     return m;
@@ -138,12 +174,15 @@
     MouseCursor cursor;
     ASSERT_TRUE(cursor.load(path) && cursor.finishLoad()) << cursor.lastError();
     const float q = 1.5707963267948966f;
-    for (s32 turn = 0; turn < 4; ++turn) {
+    // Twice around: the turns from 4 on repeat the first four.
+    for (s32 turn = 0; turn < 8; ++turn) {
         cursor.update(0.5f, 0.5f, 1.0f, turn);
         const Matrix_float& m = cursor.cursorNode()->getWorldMatrix();
-        // The x axis of the cursor turned by a quarter per turn about z.
+        // The x and y axes of the cursor turned by a quarter per turn about z.
         EXPECT_NEAR(m.m[0][0], std::cos(q * static_cast<float>(turn)), 1e-5f) << turn;
         EXPECT_NEAR(m.m[0][1], std::sin(q * static_cast<float>(turn)), 1e-5f) << turn;
+        EXPECT_NEAR(m.m[1][0], -std::sin(q * static_cast<float>(turn)), 1e-5f) << turn;
+        EXPECT_NEAR(m.m[1][1], std::cos(q * static_cast<float>(turn)), 1e-5f) << turn;
         EXPECT_NEAR(m.m[0][2], 0.0f, 1e-6f) << turn;
         EXPECT_NEAR(m.m[2][2], 1.0f, 1e-6f) << turn;
     }
@@ -152,10 +191,9 @@
 TEST_F(CursorFixture, DrawsThroughItsCameraUnlessHidden)
 {
     writeModel(ModelWrite::write(cursorModel()));
-    GpuRecordingSystem system;
-    Display display{std::make_unique<OsHeadlessWindow>(64, 32)};
-    RenderDevice device{system, display, RenderDeviceSettings{}};
-    RenderContext context{device};
+    RecordingScreen screen;
+    RenderDevice& device = screen.device;
+    RenderContext& context = screen.context;
     MouseCursor cursor;
     ASSERT_TRUE(cursor.load(path) && cursor.finishLoad()) << cursor.lastError();
     cursor.createDeviceObjects(device);
@@ -172,25 +210,88 @@
     EXPECT_FLOAT_EQ(eye.x, 1.0f);
     EXPECT_FLOAT_EQ(eye.y, 2.0f);
     EXPECT_FLOAT_EQ(eye.z, 3.0f);
-    Matrix_float expected;
-    cursor.camera().frustum.makeProjection(expected);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(context.projection().m[r][c], expected.m[r][c]);
-
-    // An override camera replaces the cursor camera until it is cleared.
+    expectProjectionOf(context, cursor.camera());
+
+    // An override camera replaces the cursor camera, its lens included, until
+    // it is cleared; a hidden cursor does not draw through it either.
     Fp::PerspectiveCamera other;
     other.setProjection(0.5f, 1.0f, 1.0f, 10.0f);
     Matrix_float place;
     place.m[3][0] = 7.0f;
     other.setWorldMatrix(place);
     cursor.setOverrideCamera(&other, 0);
+    EXPECT_FALSE(cursor.drawUnlessHidden(context, 1));
+    EXPECT_FLOAT_EQ(context.cameraWorld().getTranslation().x, 1.0f);
     cursor.draw(context);
     EXPECT_FLOAT_EQ(context.cameraWorld().getTranslation().x, 7.0f);
+    expectProjectionOf(context, other);
     cursor.setOverrideCamera(nullptr, -1);
     cursor.draw(context);
     EXPECT_FLOAT_EQ(context.cameraWorld().getTranslation().x, 1.0f);
+    expectProjectionOf(context, cursor.camera());
     cursor.releaseDeviceObjects(device);
+}
+
+// Measured without the cursor's own camera: the model lens alone says where
+// in the world the mouse is.
+TEST_F(CursorFixture, StandsWhereTheModelLensShowsTheMouse)
+{
+    writeModel(ModelWrite::write(cursorModel()));
+    MouseCursor cursor;
+    ASSERT_TRUE(cursor.load(path) && cursor.finishLoad()) << cursor.lastError();
+    // The lens's reach from its axis at the cursor's depth; kFov is its
+    // horizontal field of view.
+    const float lensWidth = -kCursorPlace[2] * std::tan(kFov / 2.0f);
+    const float lensHeight = lensWidth / kAspect;
+    const float mice[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.2f, 0.7f}, {1.0f, 1.0f}};
+    for (float aspect : {3.0f, 16.0f / 9.0f, 0.75f, 0.5f}) {
+        // A landscape window keeps the lens's height, a portrait one its width.
+        const float halfWidth = aspect > 1.0f ? lensHeight * aspect : lensWidth;
+        const float halfHeight = halfWidth / aspect;
+        for (const auto& mouse : mice) {
+            cursor.update(mouse[0], mouse[1], aspect, 0);
+            const Point3_float at = cursor.cursorNode()->getWorldMatrix().getTranslation();
+            EXPECT_NEAR(at.x, kEye[0] + (2.0f * mouse[0] - 1.0f) * halfWidth, 1e-3f) << mouse[0] << " " << aspect;
+            EXPECT_NEAR(at.y, kEye[1] + (1.0f - 2.0f * mouse[1]) * halfHeight, 1e-3f) << mouse[1] << " " << aspect;
+            EXPECT_NEAR(at.z, kEye[2] + kCursorPlace[2], 1e-3f) << aspect;
+        }
+        // The loaded placement is kept however the cursor moves.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(cursor.loadedLocal().m[3][i], kCursorPlace[i]) << i;
+    }
+}
+
+TEST_F(CursorFixture, DrawnWhereTheMousePoints)
+{
+    writeModel(ModelWrite::write(cursorModel()));
+    RecordingScreen screen;
+    MouseCursor cursor;
+    ASSERT_TRUE(cursor.load(path) && cursor.finishLoad()) << cursor.lastError();
+    cursor.createDeviceObjects(screen.device);
+    struct Case {
+        float x, y, aspect;
+        s32 turn;
+    } cases[] = {
+        {0.1f, 0.9f, 2.0f, 0},
+        {0.8f, 0.3f, 0.5f, 0},
+        {0.25f, 0.6f, 16.0f / 9.0f, 2},
+        {1.0f, 0.0f, 0.5f, 1},
+        {0.7f, 0.2f, 0.5f, 3},
+    };
+    for (const Case& c : cases) {
+        cursor.update(c.x, c.y, c.aspect, c.turn);
+        ASSERT_TRUE(cursor.drawUnlessHidden(screen.context, 0));
+        const ScreenPoint s =
+            throughContext(screen.context, cursor.cursorNode()->getWorldMatrix().getTranslation());
+        EXPECT_NEAR(s.x, 2.0f * c.x - 1.0f, 1e-4f) << c.x << " " << c.y << " turn " << c.turn;
+        EXPECT_NEAR(s.y, 1.0f - 2.0f * c.y, 1e-4f) << c.x << " " << c.y << " turn " << c.turn;
+    }
+    // Hidden again, the cursor leaves the context as the last draw set it.
+    const float drawn = screen.context.projection().m[0][0];
+    cursor.update(0.5f, 0.5f, 3.0f, 0);
+    EXPECT_FALSE(cursor.drawUnlessHidden(screen.context, 2));
+    EXPECT_EQ(screen.context.projection().m[0][0], drawn);
+    cursor.releaseDeviceObjects(screen.device);
 }
 
 TEST_F(CursorFixture, BrokenModelsAreRefused)
@@ -216,10 +317,7 @@
         EXPECT_FALSE(cursor.lastError().empty());
         EXPECT_FALSE(cursor.ready());
         cursor.update(0.5f, 0.5f, 1.0f, 0);
-        GpuRecordingSystem system;
-        Display display{std::make_unique<OsHeadlessWindow>(64, 32)};
-        RenderDevice device{system, display, RenderDeviceSettings{}};
-        RenderContext context{device};
-        EXPECT_FALSE(cursor.drawUnlessHidden(context, 0));
-    }
-}
+        RecordingScreen screen;
+        EXPECT_FALSE(cursor.drawUnlessHidden(screen.context, 0));
+    }
+}
